Much of the spawn suite starts its children by only one of the two routes, posix_spawnp or fork and exec. Exit statuses, NUL rejection, output collection, piped streams and kill are checked only without a callback, and the core-dump case only with one. Three tests do cover both routes, but inside a loop, where a failed assertion on the first route hides the second. Run these tests, and the stopped/continued one, separately for each route. Also cover, on both routes, restarting a command, a custom argument zero, waiting with piped input and killing a process group.

The library has two ways to start a child. It uses posix_spawnp where that can do what the command asks, and fork and exec otherwise. The caller does not choose between them directly, but a pre_exec callback rules out posix_spawnp, because the callback has to run in the forked child. The tests already rely on this: on_path takes a Command and a flag, and registers ok_callback when the flag is set.

The trouble is how few tests use on_path. StatusOfTrueAndFalse calls status() on plain commands. The sleep that gets killed, the cat at the end of a pipe and the shell that writes a mebibyte to each output are all built without a callback. The segfaulting shell is the reverse: it always carries ok_callback, so it only ever goes through fork. A mistake in how the fork route installs pipes, or in how a status is collected after it, could get past these tests.

The three tests that do cover both routes have a different weakness. WorkingDirectoryProcessGroupAndSessionOnBothPaths, ChildrenInheritTheSignalMaskOnBothPaths and ClearedEnvironmentOnBothPaths loop over {false, true} within a single test body. Their ASSERT_TRUE checks return from the body, so a failure with forked=false means that forked=true is never tried. The report then cannot say whether both routes are broken or only one, which is the first thing I would want to know.

The signal mask test has a smaller flaw of the same sort. It blocks SIGUSR1 and restores the old mask only on its last line, after assertions inside the loop that may return early. If one of them fails and the suite runs in a single process, later tests inherit the blocked signal. As I am rewriting that body anyway, I restore the mask straight after output() returns and before anything is asserted. The child has finished by then, so the restore cannot affect what it printed.

I could put the same loop into the remaining tests, but that copies the weakness into more places and indents long bodies for no gain. A value-parameterized fixture suits this better. SpawnPath derives from TestWithParam<bool>, and its on_path member adds ok_callback when the parameter is true. Each test body then describes its children on one route, and the test framework does the repeating.

The instances come from ::testing::Bool(), which yields false and then true, and path_name turns these into "fast" and "fork". A failure therefore names its route in the test name, so the "forked=" text in the messages is no longer needed. I keep "mode=" in the directory and session test, because that loop runs over three variants of the command and stays. I use a named function rather than a lambda for the suffix, because a lambda parameter called info could shadow one inside the macro and trip a shadowing warning.

Take Command("false").status() as an example. At present it runs once without a callback, and the test expects "exit status: 1" and the raw value 256. With the fixture the same lines run as Paths/SpawnPath.StatusOfTrueAndFalse/fast and as the same name ending in /fork. In the second instance the command carries ok_callback, so the status has to come back through the fork route, with the same expected texts. No expectation is relaxed for either route.

The second example is the segfaulting shell. Today seg calls pre_exec(&ok_callback) unconditionally, so the accepted texts "signal: 11 (SIGSEGV)", with or without "(core dumped)", are only compared for a forked child. Built through on_path, the fork instance does what the test does now, and the fast instance adds the posix_spawnp child. Whether a core is written still depends on the machine, so both texts stay acceptable.

Most conversions need only the construction to change, for instance to Command c = on_path(Command("sleep")). The callback is registered before the arguments and streams, but that order does not matter, because the command is only read when it starts. Command is move-only in practice, and on_path takes and returns it by value, just as the free function does. In the NUL test the child must never exist on either route, so its InvalidInput and no_children_left checks apply unchanged.

The stopped and continued test needs a little care. It asks for a process descriptor, and which mechanism supplies one depends on the C library and the kernel. Where pidfd_spawnp is missing, both instances probably end up in fork and exec, and the second merely repeats the first. Where it is present, the callback makes a real difference. The test is cheap, so I accept the possible repetition rather than probing for support.

With the fixture in place I add cases for promises of the public interface that matter equally on both routes. A command may be started any number of times, and starting it leaves it as it was. The sharpest check for that is a command that owns a descriptor: echo gets a temporary file as its standard output and is started twice. If the first start closed the descriptor, the second would fail or write elsewhere. Both children share one file offset, so the file must hold exactly two lines reading "again".

Argument zero gets its own test, because both routes have to pass the program and the argument vector separately. The shell is started as /bin/sh with arg0("orva-zero") and prints $0 and $#, so the expected output is "orva-zero 0". Another test pins down that wait() closes the child's piped standard input before it waits: cat reads to the end of its input and would otherwise never exit. It also checks that the handle's stdin is empty afterwards.

The process group test starts a shell that puts sleep 30 in the background, prints an empty line and waits. Reading that one byte first guarantees that the sleep has been started before kill_process_group() is called. The sleep holds the write end of the output pipe as well, so wait_with_output() can finish early only if the signal reaches it too. Without a time check a surviving sleep would merely make the test slow, so I require collection to finish within 20 seconds of the child's start, well short of the 30 the sleep would take. That needs the chrono header.

I do not check the group afterwards with kill and signal 0, because the sleep is reparented when the shell dies and may linger as a zombie until its new parent reaps it. What has to hold is that every converted check passes in both instances. Outside this file, a test filter written for the old suite and test names would no longer match the converted ones, so that should still be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,29 @@
 
 orva::io::Result<void> ok_callback() { return {}; }
 
-TEST(Spawn, StatusOfTrueAndFalse) {
-  auto t = Command("/bin/true").status();
+// Tests that must hold however the child is started: each runs once on the
+// fast path (posix_spawnp) and once on the fork path, which a callback
+// forces. The parameter says whether to fork.
+class SpawnPath : public ::testing::TestWithParam<bool> {
+ protected:
+  Command on_path(Command c) const {
+    if (GetParam()) c.pre_exec(&ok_callback);
+    return c;
+  }
+};
+
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "fork" : "fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpawnPath, ::testing::Bool(), path_name);
+
+TEST_P(SpawnPath, StatusOfTrueAndFalse) {
+  auto t = on_path(Command("/bin/true")).status();
   ASSERT_TRUE(t.is_ok());
   EXPECT_TRUE(t.value().success());
   EXPECT_EQ(*t.value().code(), 0);
-  auto f = Command("false").status();
+  auto f = on_path(Command("false")).status();
   ASSERT_TRUE(f.is_ok());
   EXPECT_FALSE(f.value().success());
   EXPECT_EQ(orva_test::show<"{}">(f.value()), "exit status: 1");
@@ -118,15 +136,15 @@
   EXPECT_TRUE(no_children_left());
 }
 
-TEST(Spawn, NulInAnArgumentFailsBeforeAnyProcessExists) {
-  Command c("/bin/echo");
+TEST_P(SpawnPath, NulInAnArgumentFailsBeforeAnyProcessExists) {
+  Command c = on_path(Command("/bin/echo"));
   c.arg(orva::ffi::OsStr(orva::Bytes("a\0b", 3)));
   auto r = c.spawn();
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind(), orva::io::ErrorKind::InvalidInput);
   EXPECT_EQ(orva_test::show<"{}">(r.error()), "nul byte found in provided data");
   EXPECT_TRUE(no_children_left());
-  Command env("/bin/true");
+  Command env = on_path(Command("/bin/true"));
   env.env("X", orva::ffi::OsStr(orva::Bytes("\0", 1)));
   EXPECT_EQ(env.status().error().kind(), orva::io::ErrorKind::InvalidInput);
 }
@@ -203,68 +221,87 @@
   ::close(extra);
 }
 
-// The fast path (posix_spawnp) and the fork path for the same command.
-Command on_path(Command c, bool forked) {
-  if (forked) c.pre_exec(&ok_callback);
-  return c;
-}
-
-TEST(Spawn, WorkingDirectoryProcessGroupAndSessionOnBothPaths) {
+TEST_P(SpawnPath, WorkingDirectoryProcessGroupAndSession) {
   // The shell prints its directory, then the group and session fields of
   // its own stat line (pid (comm) state ppid pgrp session ...).
   const char* script =
       "pwd; read pid comm state ppid pgrp sid rest < /proc/$$/stat; echo $pgrp $sid";
   pid_t my_sid = ::getsid(0);
-  for (bool forked : {false, true}) {
-    for (int mode = 0; mode < 3; ++mode) {
-      Command c("/bin/sh");
-      c.arg("-c").arg(script).current_dir("/tmp").stdout(Stdio::piped());
-      if (mode == 1) c.process_group(0);
-      if (mode == 2) c.setsid(true);
-      Command run = on_path(std::move(c), forked);
-      auto child = run.spawn();
-      ASSERT_TRUE(child.is_ok());
-      std::string pid = std::to_string(child.value().id());
-      auto out = std::move(child.value()).wait_with_output();
-      ASSERT_TRUE(out.is_ok());
-      std::string want_group = mode == 0 ? std::to_string(::getpgrp()) : pid;
-      std::string want_sid = mode == 2 ? pid : std::to_string(my_sid);
-      EXPECT_EQ(text(out.value().stdout), "/tmp\n" + want_group + " " + want_sid + "\n")
-          << "forked=" << forked << " mode=" << mode;
-    }
-  }
-  EXPECT_TRUE(no_children_left());
-}
-
-TEST(Spawn, ChildrenInheritTheSignalMaskOnBothPaths) {
+  for (int mode = 0; mode < 3; ++mode) {
+    Command c = on_path(Command("/bin/sh"));
+    c.arg("-c").arg(script).current_dir("/tmp").stdout(Stdio::piped());
+    if (mode == 1) c.process_group(0);
+    if (mode == 2) c.setsid(true);
+    auto child = c.spawn();
+    ASSERT_TRUE(child.is_ok());
+    std::string pid = std::to_string(child.value().id());
+    auto out = std::move(child.value()).wait_with_output();
+    ASSERT_TRUE(out.is_ok());
+    std::string want_group = mode == 0 ? std::to_string(::getpgrp()) : pid;
+    std::string want_sid = mode == 2 ? pid : std::to_string(my_sid);
+    EXPECT_EQ(text(out.value().stdout), "/tmp\n" + want_group + " " + want_sid + "\n")
+        << "mode=" << mode;
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_P(SpawnPath, ChildrenInheritTheSignalMask) {
   // Only dispositions are reset; a signal blocked in the spawning thread
   // stays blocked in the child.
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  for (bool forked : {false, true}) {
-    Command c("grep");
-    c.arg("SigBlk").arg("/proc/self/status");
-    auto out = on_path(std::move(c), forked).output();
-    ASSERT_TRUE(out.is_ok());
-    std::string s = text(out.value().stdout);
-    auto at = s.find("SigBlk:");
-    ASSERT_NE(at, std::string::npos) << s;
-    unsigned long long mask = std::strtoull(s.c_str() + at + 7, nullptr, 16);
-    EXPECT_NE(mask & (1ULL << (SIGUSR1 - 1)), 0u) << "forked=" << forked << " " << s;
-  }
+  Command c = on_path(Command("grep"));
+  c.arg("SigBlk").arg("/proc/self/status");
+  auto out = c.output();
+  // Restored before any check can leave the test.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-TEST(Spawn, ClearedEnvironmentOnBothPaths) {
-  for (bool forked : {false, true}) {
-    Command c("/usr/bin/env");
-    c.env_clear().env("ORVA_ONLY", "1").env("ORVA_GONE", "x").env_remove("ORVA_GONE");
-    auto out = on_path(std::move(c), forked).output();
-    ASSERT_TRUE(out.is_ok());
-    EXPECT_EQ(text(out.value().stdout), "ORVA_ONLY=1\n") << "forked=" << forked;
-  }
+  ASSERT_TRUE(out.is_ok());
+  std::string s = text(out.value().stdout);
+  auto at = s.find("SigBlk:");
+  ASSERT_NE(at, std::string::npos) << s;
+  unsigned long long mask = std::strtoull(s.c_str() + at + 7, nullptr, 16);
+  EXPECT_NE(mask & (1ULL << (SIGUSR1 - 1)), 0u) << s;
+}
+
+TEST_P(SpawnPath, ClearedEnvironment) {
+  Command c = on_path(Command("/usr/bin/env"));
+  c.env_clear().env("ORVA_ONLY", "1").env("ORVA_GONE", "x").env_remove("ORVA_GONE");
+  auto out = c.output();
+  ASSERT_TRUE(out.is_ok());
+  EXPECT_EQ(text(out.value().stdout), "ORVA_ONLY=1\n");
+}
+
+TEST_P(SpawnPath, ArgumentZeroNeedNotBeTheProgram) {
+  // Without further operands the shell's $0 is its own argument zero.
+  Command c = on_path(Command("/bin/sh"));
+  c.arg0("orva-zero").arg("-c").arg("echo $0 $#");
+  auto out = c.output();
+  ASSERT_TRUE(out.is_ok());
+  EXPECT_EQ(text(out.value().stdout), "orva-zero 0\n");
+}
+
+TEST_P(SpawnPath, CommandStartsAgainWithTheSameDescriptor) {
+  // Starting a command leaves it as it was: it still owns the open file
+  // given for standard output, and the second child writes after the first.
+  char path[] = "/tmp/orva-again-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  Command c = on_path(Command("/bin/echo"));
+  c.arg("again").stdout(Stdio::from_fd(orva::os::fd::OwnedFd::from_raw_fd(fd)));
+  for (int start = 0; start < 2; ++start) {
+    auto s = c.status();
+    ASSERT_TRUE(s.is_ok()) << "start " << start;
+    EXPECT_TRUE(s.value().success()) << "start " << start;
+  }
+  std::ifstream in(path);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  unlink(path);
+  EXPECT_EQ(lines, (std::vector<std::string>{"again", "again"}));
+  EXPECT_TRUE(no_children_left());
 }
 
 // The Uid:, Gid: and Groups: lines a child reads from its own status file.
@@ -475,8 +512,8 @@
   EXPECT_EQ(ok.exit_code, 9);
 }
 
-TEST(Spawn, BothOutputsOfAMebibyteEachWithoutDeadlock) {
-  Command c("/bin/sh");
+TEST_P(SpawnPath, BothOutputsOfAMebibyteEachWithoutDeadlock) {
+  Command c = on_path(Command("/bin/sh"));
   c.arg("-c").arg(
       "head -c 1048576 /dev/zero | tr '\\0' o; head -c 1048576 /dev/zero | tr '\\0' e >&2; exit 3");
   auto out = c.output();
@@ -490,14 +527,14 @@
   ASSERT_TRUE(ok.is_err());
   EXPECT_EQ(*ok.error().code(), 3);
   // Standard input of output() is /dev/null: cat ends at once.
-  auto cat = Command("cat").output();
+  auto cat = on_path(Command("cat")).output();
   ASSERT_TRUE(cat.is_ok());
   EXPECT_EQ(cat.value().stdout.len(), 0u);
   EXPECT_TRUE(no_children_left());
 }
 
-TEST(Spawn, PipesToAndFromAChild) {
-  Command c("cat");
+TEST_P(SpawnPath, PipesToAndFromAChild) {
+  Command c = on_path(Command("cat"));
   c.stdin(Stdio::piped()).stdout(Stdio::piped());
   auto child = c.spawn();
   ASSERT_TRUE(child.is_ok());
@@ -521,8 +558,43 @@
             "Output { status: ExitStatus(unix_wait_status(0)), stdout: [255, 1], stderr: \"\" }");
 }
 
-TEST(Spawn, TryWaitKillAndStatusesOfRealSignals) {
-  Command c("sleep");
+TEST_P(SpawnPath, WaitClosesTheChildsStandardInputFirst) {
+  // cat ends only at the end of its input, which comes when the parent's
+  // end of the pipe is closed.
+  Command c = on_path(Command("cat"));
+  c.stdin(Stdio::piped()).stdout(Stdio::null());
+  auto child = c.spawn();
+  ASSERT_TRUE(child.is_ok());
+  ASSERT_TRUE(child.value().stdin.is_some());
+  auto s = child.value().wait();
+  ASSERT_TRUE(s.is_ok());
+  EXPECT_TRUE(s.value().success());
+  EXPECT_TRUE(child.value().stdin.is_none());
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_P(SpawnPath, KillingTheProcessGroupReachesGrandchildren) {
+  auto start = std::chrono::steady_clock::now();
+  Command c = on_path(Command("/bin/sh"));
+  c.arg("-c").arg("sleep 30 & echo; wait").process_group(0).stdout(Stdio::piped());
+  auto child = c.spawn();
+  ASSERT_TRUE(child.is_ok());
+  // The empty line is written once the grandchild has been started.
+  char newline = 0;
+  ASSERT_EQ(::read(child.value().stdout->as_raw_fd(), &newline, 1), 1);
+  EXPECT_EQ(newline, '\n');
+  ASSERT_TRUE(child.value().kill_process_group().is_ok());
+  // The grandchild holds the pipe open too: the output ends before its 30
+  // seconds are over only if the signal reached it as well.
+  auto out = std::move(child.value()).wait_with_output();
+  ASSERT_TRUE(out.is_ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(out.value().stdout.len(), 0u);
+  EXPECT_EQ(orva_test::show<"{}">(out.value().status), "signal: 9 (SIGKILL)");
+}
+
+TEST_P(SpawnPath, TryWaitKillAndStatusesOfRealSignals) {
+  Command c = on_path(Command("sleep"));
   c.arg("30");
   auto child = c.spawn();
   ASSERT_TRUE(child.is_ok());
@@ -550,15 +622,15 @@
       {"kill -PIPE $$", "signal: 13 (SIGPIPE)"},
   };
   for (const Case& k : cases) {
-    Command sh("/bin/sh");
+    Command sh = on_path(Command("/bin/sh"));
     sh.arg("-c").arg(k.script);
     auto st = sh.status();
     ASSERT_TRUE(st.is_ok());
     EXPECT_EQ(orva_test::show<"{}">(st.value()), k.want);
   }
   // A core dump where this machine allows one.
-  Command seg("/bin/sh");
-  seg.arg("-c").arg("ulimit -c unlimited; cd /tmp && kill -SEGV $$").pre_exec(&ok_callback);
+  Command seg = on_path(Command("/bin/sh"));
+  seg.arg("-c").arg("ulimit -c unlimited; cd /tmp && kill -SEGV $$");
   auto st = seg.status();
   ASSERT_TRUE(st.is_ok());
   std::string shown = orva_test::show<"{}">(st.value());
@@ -567,8 +639,8 @@
   EXPECT_TRUE(no_children_left());
 }
 
-TEST(Spawn, StoppedAndContinuedThroughTheProcessDescriptor) {
-  Command c("/bin/sh");
+TEST_P(SpawnPath, StoppedAndContinuedThroughTheProcessDescriptor) {
+  Command c = on_path(Command("/bin/sh"));
   // The child waits for its input to close after it has been continued, so
   // it cannot exit (and drop the continued event) before the parent looks.
   c.arg("-c").arg("kill -STOP $$; read x; exit 0").stdin(Stdio::piped()).create_pidfd(true);
